The converter fuzz harness compares only vertex positions after the loader reads the converted mesh back, so garbled face corners or texture coordinates would pass. It should also require the same corners in the same order, and matching texture coordinates wherever their scaled value fits the loaded record's integers.

The read-back loop in `check_loads` compares `x`, `y` and `z` of each loaded vertex with the mesh the converter returned, and then the object is freed. Nothing there looks at the corner indices or at `u` and `v`. A model file's text carries all of these, so a writer or loader that swapped two corners or mixed up the texture columns would leave the positions intact and go unnoticed. Corner order matters because it fixes the direction of the face normal, and so the side from which a face is seen.

The corners can be compared exactly: `Face::indices` holds zero-based positions in file order, and the writer prints the indices of `mesh.faces` as they are. Texture coordinates need a conversion, because the record keeps `tex_u` and `tex_v` as the coordinate times 256, truncated. Multiplying by 256 in double is exact for any finite float, so inside the int32 range there is one right answer and no tolerance is needed. A small helper keeps that rule in one place for both coordinates.

Outside that range I do not want to assert a value. `math_double_to_int32` saturates and turns not-a-number into 0, and the loader probably uses it, but the record's description promises only the truncated product. `math_double_fits_int32` is false for not-a-number as well as for values that are too large, so one condition skips both. The position checks stay exact float comparisons.

Take a face written as 0 1 2 and loaded as 0 2 1. Today the position loop accepts it; with the new comparison the check fails at the second corner. A `u` of 0.5 must load as 128, and -0.001 scales to -0.256 and must load as 0, whereas today any `tex_u` passes. A `u` of 1e9 scales to 2.56e11, which is beyond int32, so it is still not compared.

@@ -131,6 +131,16 @@
         const ModelVertex& p = mesh.vertices[v];
         FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
+}
+
+// A texture coordinate as the loaded record keeps it: times 256, truncated. The product is
+// exact in double; one that is not a number or does not fit the record's integer is not
+// compared.
+void check_texture(int32_t loaded, float written)
+{
+    const double scaled = static_cast<double>(written) * 256.0;
+    if (math_double_fits_int32(scaled))
+        FUZZ_CHECK(loaded == static_cast<int32_t>(scaled));
 }
 
 // The mesh as the tools write it, read back by the loader.
@@ -158,6 +168,13 @@
         FUZZ_CHECK(object.vertices[v].x == mesh.vertices[v].x);
         FUZZ_CHECK(object.vertices[v].y == mesh.vertices[v].y);
         FUZZ_CHECK(object.vertices[v].z == mesh.vertices[v].z);
+        check_texture(object.tex_u[v], mesh.vertices[v].u);
+        check_texture(object.tex_v[v], mesh.vertices[v].v);
+    }
+    // The corners in their order too: it decides the side from which a face is seen.
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (size_t k = 0; k < 3; ++k)
+            FUZZ_CHECK(object.faces[f].indices[k] == mesh.faces[f][k]);
     }
     object_free(&object);
 }
